UTF-8 text whose last character is cut off at the end of the input is classified by the BIG5/SJIS byte scan, even after much well-formed text, so a truncated file can be taken for BIG5 or SJIS. With at least eight whole sequences of three or four bytes before the cut, detect_code should report NONE. Shorter cut inputs should keep their current result.

When read_byte returns END_OF_INPUT inside the window, detect_code returns NONE for UTF-8 only if utf8.due is 0. One missing continuation byte in the last character therefore discards the evidence of everything before it, and the function returns scan.kind. The window's end is treated differently: there an open sequence counts as well-formed, and has_long alone is enough. A file truncated at a byte limit, or one with a 0x1A inside its last character, is still UTF-8 text, and a converter that trusts the wrong class would probably garble it.

Dropping the due test altogether would be too loose. The comment above detect_code says that real BIG5 and SJIS text can be well-formed UTF-8 for a few characters, and a short double-byte text can also end on what looks like an open sequence. has_long cannot tell one whole sequence from thousands, so I replace it with a counter, long_count. An input that ends between characters still needs one whole sequence, while an input that ends inside one needs CUT_MIN_LONG, which is 8. Eight three-byte sequences are 24 bytes, or twelve double-byte characters, which is well past "a few".

Take E4 B8 AD eight times, followed by E4 B8 and the end of the input. Today due is 1 at the end, so the result is scan.kind, probably BIG5. With the counter, long_count is 8 and the result is NONE. The four bytes E4 B8 AD E4 could be two BIG5 characters. They leave due at 2 and long_count at 1, so they still get scan.kind.

The check after the window becomes long_count > 0, which means the same as has_long did. The counter cannot overflow an int, because the check is fed at most UTF8_WINDOW bytes. Tests should pin a cut after seven and after eight whole sequences, a cut inside a two-byte sequence after eight long ones, and an ill-formed byte before the cut, which must still leave the decision to the scan. Whether an existing test already covers a long text with a cut end still has to be checked.

@@ -7,8 +7,8 @@
 constexpr long UTF8_WINDOW = 64 * 1024;
 
 // Whether the bytes fed so far are well-formed UTF-8 (no overlong forms,
-// no surrogates, nothing above U+10FFFF), and whether they hold a whole
-// sequence of three or four bytes. A sequence still open when the feeding
+// no surrogates, nothing above U+10FFFF), and how many whole sequences of
+// three or four bytes they hold. A sequence still open when the feeding
 // stops is neither well-formed nor ill-formed here: the caller decides.
 struct Utf8Check {
   int due = 0;      // continuation bytes the open sequence still needs
@@ -16,7 +16,7 @@
   int hi = 0xBF;
   bool long_open = false;  // the open sequence has three or four bytes
   bool broken = false;
-  bool has_long = false;
+  int long_count = 0;  // whole sequences of three or four bytes
 
   void take(int b) {
     if (broken) return;
@@ -27,7 +27,7 @@
       }
       lo = 0x80;
       hi = 0xBF;
-      if (--due == 0 && long_open) has_long = true;
+      if (--due == 0 && long_open) ++long_count;
       return;
     }
     if (b < 0x80) return;
@@ -90,10 +90,13 @@
 // is neither code: real BIG5 and SJIS text is never well-formed UTF-8 for
 // more than a few characters, and CJK text in UTF-8 is all such sequences.
 // A sequence cut by the window's end counts as well-formed, but not as one
-// of three or four bytes. Otherwise the byte scan decides; both run over
+// of three or four bytes. One cut by the end of the input does so only after
+// CUT_MIN_LONG whole sequences of three or four bytes, since a short BIG5 or
+// SJIS text may look like that. Otherwise the byte scan decides; both run over
 // the same bytes, so the input is read once.
 InputKind detect_code(TextStream* in) {
   static const int MARK[3] = {0xEF, 0xBB, 0xBF};
+  static const int CUT_MIN_LONG = 8;
   Utf8Check utf8;
   ByteScan scan;
   long count = 0;
@@ -101,8 +104,10 @@
   for (; count < UTF8_WINDOW; ++count) {
     const int b = read_byte(in);
     if (b == END_OF_INPUT) {
-      // The whole input: a sequence open at its end is cut off.
-      if (!utf8.broken && utf8.due == 0 && utf8.has_long) return NONE;
+      // The whole input: a sequence open at its end is cut off, and the
+      // text then needs more whole ones to pass for UTF-8.
+      const int needed = utf8.due == 0 ? 1 : CUT_MIN_LONG;
+      if (!utf8.broken && utf8.long_count >= needed) return NONE;
       return scan.kind;
     }
     if (count < 3) {
@@ -112,7 +117,7 @@
     utf8.take(b);
     if (scan.take(b) && utf8.broken) return scan.kind;
   }
-  if (!utf8.broken && utf8.has_long) return NONE;
+  if (!utf8.broken && utf8.long_count > 0) return NONE;
   if (scan.decided) return scan.kind;
   for (;;) {
     const int b = read_byte(in);
